When a frame operation fails in the benchmarks that commit a plan (move, recolour, copy item, fit and copy item undo), the outcome is hard to use. A failure thrown while an iteration plans, writes or undoes ends the whole program, so the benchmarks after it never run. A plan that cannot be committed is reported, but the loop keeps going. In these benchmarks a failing iteration should stop only its own benchmark and leave the reason as its error. That error should also say how many more problems there are, and the undo should name the changed file.

The five benchmarks that commit a plan share `commitOrFail`, which handles one kind of failure, a plan that is unfit to commit. If `canCommit()` is false or `files` is empty, it calls `state.SkipWithError` and returns. Everything else that can go wrong arrives as an exception, and nothing around these calls catches one. `commitPlan` fails with the editor's texts, for instance when a file cannot be created, and the planning functions can throw as well. Such an exception leaves the benchmark function, and as the library does not catch it, the process ends in `std::terminate`.

That is costly here because the benchmarks run one after another in one process. A read-only item list met by `BM_Move` takes the results of every later benchmark with it, although most of those might have been fine. The message is also at the mercy of the runtime's terminate handler instead of standing beside the name of the benchmark that failed.

The second weakness is that `commitOrFail` returns `void`, so its callers cannot tell that it gave up. With a range-based `for` over `state`, `SkipWithError` does not leave the loop; the library expects the benchmark to break out itself. Today `BM_Move` goes on to `step = -step` and plans again for each remaining iteration, even though its result is already thrown away. Recolour, copy item and fit do the same with their swapped colours or sources.

`BM_CopyItemUndo` suffers most from this. After a copy that could not be committed it still builds the undo plan and calls `state.ResumeTiming()`. The library asserts in its checked builds that no error has been recorded at that point, so a plain skip can become an abort. Without the assertion, an undo plan for a copy that was never written finds files that do not hold the copied bytes, and the code then blames a file that changed under the benchmark, which is the wrong reason.

I want one place that turns a failure into a skipped benchmark, and one signal that tells the loop to stop. So I let `commitOrFail` throw a `Failure` for an unfit plan, as the rest of the program does, and put a small template, `runOrSkip`, around the work of an iteration. It runs the callable, returns true when that succeeds, and on a `std::exception` passes `what()` to `SkipWithError` and returns false. `Failure` derives from `std::runtime_error` and file system errors derive from `std::exception` too, so one handler covers both.

The obvious smaller step is to keep `commitOrFail` taking `state`, return a `bool` and put a `try` inside it. That misses half the problem, because `planMove` and the other planning calls are evaluated as arguments before `commitOrFail` is entered, so their exceptions would still escape. Passing the whole step as a lambda puts planning and committing under the same handler. A `try` block in each loop would work as well, but it would repeat the same handler five times.

Catching once in `main` is another option, but by then the run of benchmarks has already been unwound, so the remaining ones are still lost. It would only give a nicer last line. The boundary has to lie inside each benchmark for the others to go on.

The message itself can say more. At present only `plan.problems.front()` is reported, and a plan has one line for each frame or file that stops it. For a folder of many frames it matters whether one frame is broken or all of them. `firstOf` gives the first line alone when it is the only one, and otherwise adds how many more there are. It needs a non-empty list, and both callers make sure of that: `canCommit()` is false only when `problems` has an entry, and the undo checks `changed.empty()` first.

Take a plan whose `problems` holds three lines, the first being "frame_4.bmp: Integer overflow". Under the present code the error reads exactly that line, and the loop carries on through its remaining iterations. Under the new code it reads "frame_4.bmp: Integer overflow (and 2 more)" and the loop breaks at once. With a single problem the text is the same as today, and an empty plan still gives "nothing to write". Now take a sound plan for which `commitPlan` throws "Stream write error": today the process ends there, while afterwards that text is the benchmark's error and the next benchmark starts.

In the undo benchmark the copy and the undo need separate steps, because `ResumeTiming` lies between them. If the copy fails, the loop breaks while the timing is still paused, so `ResumeTiming` is never reached with an error recorded. The second step covers `filesChangedOnDisk` and `commitPlan(undo)`. When files did change, the error now names the first and counts the others, since "a file changed under the benchmark" leaves the reader to search for it.

The measured work should stay what it is. A lambda call and a `try` block that does not throw cost nothing noticeable next to writing files. In `BM_CopyItemUndo` I declare `plan` and `undo` in the loop body and assign them inside the first step. That way both are still destroyed at the end of the iteration, in the timed part, as they are now. If `plan` lived inside the lambda, freeing its bytes would move into the paused part and shift the numbers slightly for no good reason.

There is probably no unit test that drives these benchmarks, so this has to be checked by hand. Making the item list impossible to replace should give `BM_Move` an error with the editor's text while the later benchmarks still report. A recolour from a colour that no item holds should say "nothing to write" once and stop. A normal run should show no errors and the same benchmark names as before.

@@ -51,21 +51,48 @@
         writeFileSafely(paths[k], contents[k].view());
 }
 
-void commitOrFail(benchmark::State& state, const FramePlan& plan)
-{
-    if (!plan.canCommit() || plan.files.empty()) {
-        state.SkipWithError(plan.canCommit() ? "nothing to write" : plan.problems.front().c_str());
-        return;
-    }
+// The first of the lines (there is at least one) and how many more there are: a benchmark
+// shows one error line, and whether one frame fails or all of them matters.
+std::string firstOf(const std::vector<std::string>& lines)
+{
+    if (lines.size() == 1)
+        return lines.front();
+    return lines.front() + " (and " + std::to_string(lines.size() - 1) + " more)";
+}
+
+// Commits the plan. Fails when it has problems, and when it would write nothing, since the
+// benchmark would then time no writing.
+void commitOrFail(const FramePlan& plan)
+{
+    if (!plan.canCommit())
+        throw Failure(firstOf(plan.problems));
+    if (plan.files.empty())
+        throw Failure("nothing to write");
     commitPlan(plan);
 }
 
+// Runs the work of one iteration, planning included. A failure becomes the benchmark's
+// error, so that the benchmarks after it still run; false then, and the caller must leave
+// its loop (SkipWithError does not end a range-based one).
+template <class Step>
+bool runOrSkip(benchmark::State& state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_Move(benchmark::State& state)
 {
     OperationFolder folder;
     int step = 1;
     for (auto _ : state) {
-        commitOrFail(state, planMove(folder.selection(), step, 0));
+        if (!runOrSkip(state, [&] { commitOrFail(planMove(folder.selection(), step, 0)); }))
+            break;
         step = -step;
     }
 }
@@ -85,7 +112,8 @@
     TColor from = 0x2040C0;
     TColor to = 0x30A050;
     for (auto _ : state) {
-        commitOrFail(state, planRecolour(folder.selection(), from, to));
+        if (!runOrSkip(state, [&] { commitOrFail(planRecolour(folder.selection(), from, to)); }))
+            break;
         std::swap(from, to);
     }
 }
@@ -106,7 +134,8 @@
                          selection.rows.end());
     std::size_t source = 0;
     for (auto _ : state) {
-        commitOrFail(state, planCopy(selection, {sources[source]}).plan);
+        if (!runOrSkip(state, [&] { commitOrFail(planCopy(selection, {sources[source]}).plan); }))
+            break;
         source = 1 - source;
     }
 }
@@ -130,7 +159,11 @@
     OperationFolder folder;
     int source = 0;
     for (auto _ : state) {
-        commitOrFail(state, planFit(folder.selection(), {"frame_" + std::to_string(source) + ".bmp"}));
+        const bool fitted = runOrSkip(state, [&] {
+            commitOrFail(planFit(folder.selection(), {"frame_" + std::to_string(source) + ".bmp"}));
+        });
+        if (!fitted)
+            break;
         source = 1 - source;
     }
 }
@@ -161,15 +194,24 @@
     OperationFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
-        const FramePlan plan = planCopy(folder.selection(), {"frame_0.bmp"}).plan;
-        commitOrFail(state, plan);
-        const FramePlan undo = undoPlan(plan);
+        FramePlan plan;
+        FramePlan undo;
+        const bool copied = runOrSkip(state, [&] {
+            plan = planCopy(folder.selection(), {"frame_0.bmp"}).plan;
+            commitOrFail(plan);
+            undo = undoPlan(plan);
+        });
+        if (!copied)
+            break; // still paused: the timing of a skipped benchmark must not be resumed
         state.ResumeTiming();
-        if (!filesChangedOnDisk(undo).empty()) {
-            state.SkipWithError("a file changed under the benchmark");
-            break;
-        }
-        commitPlan(undo);
+        const bool undone = runOrSkip(state, [&] {
+            const std::vector<std::string> changed = filesChangedOnDisk(undo);
+            if (!changed.empty())
+                throw Failure("changed under the benchmark: " + firstOf(changed));
+            commitPlan(undo);
+        });
+        if (!undone)
+            break;
     }
 }
 BENCHMARK(BM_CopyItemUndo)->Unit(benchmark::kMillisecond);
